Stray blanks in a menu text quietly break the menus built from it. An indented command line still works, but an indented "popup" or "-" line is ignored, so the commands of that popup end up in the menu before it. A line indented with a tab is lost altogether. A blank after a menu name, a shortcut or an icon name becomes part of the value, so lookups by that name fail.

Indentation and blanks around the fields the program interprets should carry no meaning. Menu titles and item texts must still appear exactly as written.

The parser splits each line at tabs and compares the first field exactly: `f[0] == "popup"` opens a menu and `f[0] == "-"` makes a separator. Anything else goes to `toInt`, and a field that is not a number is skipped as not a command line. No step reports a skipped line, so a keyword with a blank beside it simply disappears from the result.

The behaviour is also uneven. `toInt` tolerates blanks around the number, so a command line that begins with two spaces is accepted today. Someone who indents the commands under their popup therefore sees it work, and then loses the separator that is indented in the same way. For "  -" the first field is "  -", which differs from "-" and is not a number, so no separator is made.

The popup case does more harm. Take "popup<TAB>&File<TAB>menuFile", then " popup<TAB>&Edit<TAB>menuEdit", then "201<TAB>&Undo". Under the present lines the second line has " popup" as its first field and is skipped. `menus.back()` is then still the File menu, so command 201 is filed there and no menu named "menuEdit" exists. With the new lines the second line opens the Edit menu, and command 201 lands in it.

Blanks around the other fields do quieter damage. For "101<TAB>&Open<TAB>Ctrl+O<TAB>open " the item's icon is "open " with the trailing blank, and with a pattern such as ":/pre/icons/%1.svg" the path becomes ":/pre/icons/open .svg". After the change the icon is "open" and the path is ":/pre/icons/open.svg". A menu name with a trailing blank has the same problem, because windows and scripts find menus by that exact name. The existing comment on the carriage return already describes this kind of failure for "open\r"; blanks are the same trap with a different character.

A field made of blanks alone matters too. The builder leaves an action's own shortcut and icon untouched when the field is empty, but " " is not empty. Today an icon field of one blank therefore passes the `isEmpty` check and replaces the action's icon with one loaded from a path containing just that blank. Once the parser trims the field, it arrives empty and the existing check does the right thing. The builder's conditions need no change, only its comment, which should say that such a field counts as empty.

I want the fix in the parser and not in the builder. `parseResourceMenus` can be used alone, and the tests of the post-processing frame do call it directly on their menu resource, so both ways in should see the same clean values. Trimming in the builder would also come too late for the keywords, because by then the wrong menu already holds the commands.

Calling `trimmed()` on the whole line is the obvious shortcut, but it is not quite right. It would leave blanks before an inner tab, as in "popup <TAB>&Edit", and it would cut a trailing blank from an item text that happens to be the last field. The two concerns are better kept apart. One helper, `entryLine`, removes the carriage return and the indentation from a line, and another, `keyField`, trims one field that the program interprets. `kx::TrimLeadingBlanks` exists for the first half, but it works on UTF-8 `std::string`, and converting every line back and forth for that is not worthwhile.

Tabs at the start of a line need a decision, since the tab is also the separator. Today "<TAB>101<TAB>&Open" has an empty first field, which is neither a keyword nor a number, so the line is always skipped. No useful meaning is lost by treating those tabs as indentation, and tabs are what many editors insert. The line then reads as command 101 with the text "&Open". A line that forgets its id, such as "<TAB>&Open", is still refused, because "&Open" is not a number either.

Titles and item texts stay out of the trimming. They are shown to the user, and the parser has no reason to second-guess their spacing, so `f.value(1)` is still taken as it stands in both `push_back` calls. The carriage return still has to be removed from the whole line, because a title or a text can be the last field and would otherwise keep it.

The remaining cases follow from the order of the checks. A line of blanks alone becomes empty in `entryLine` and is skipped by the `isEmpty` check, and an indented '#' line is now recognised as a comment instead of being dropped for lacking a number. A command with id 0 is still refused, so it cannot pass for a separator. A menu text without stray blanks parses exactly as before, which is what the existing callers presumably pass.

A test should pin down the parsed list without any widgets. It should cover a popup, a separator and a command indented with spaces and again with a tab, and check that each command is in the right menu. It should also check "popup" followed by a blank before its tab, a name, shortcut and icon with blanks around them, and a shortcut of one blank giving an empty string. Finally, it should check that an item text with a trailing blank keeps it, with and without a carriage return at the end of the line.

@@ -2,6 +2,9 @@
  * Turns a tab-separated menu text into a list of menus and then into Qt menus on a menu bar.
  * Parsing needs no widgets and can be used alone; the builder parses the text itself, asks its
  * caller for the action of each command and runs the hooks around it.
+ *
+ * Blanks that only lay the text out (indentation, blanks around a keyword, id, name, shortcut or
+ * icon) carry no meaning; titles and item texts are taken as written.
  */
 #include "library/ui/resource_menus.h"
 
@@ -13,6 +16,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kx::ui {
 
@@ -24,36 +30,58 @@
     return QString::fromUtf8(f.readAll());
 }
 
+namespace {
+
+// The line from its first field on: without its carriage return, which would stick to the last
+// field, and without its indentation. Tabs at the start are indentation as well; read as
+// separators, they would put an empty field before the keyword or id.
+QString entryLine(QString line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const auto first =
+        std::find_if(line.cbegin(), line.cend(), [](QChar c) { return !c.isSpace(); });
+    return line.mid(first - line.cbegin());
+}
+
+// A field that the program compares or looks up (keyword, id, name, shortcut, icon), without the
+// blanks around it: with them "popup " would open no menu and "open " would name no icon. Empty
+// for a field the line leaves out. Titles and item texts do not go through here, as their blanks
+// are the writer's choice.
+QString keyField(const QStringList &fields, int index)
+{
+    return fields.value(index).trimmed();
+}
+
+} // namespace
+
 std::vector<ResourceMenu> parseResourceMenus(const QString &text)
 {
     std::vector<ResourceMenu> menus;
-    for (QString line : text.split('\n')) {
-        // Left in place, the carriage return would stick to the last field, making an icon name
-        // "open\r".
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QString &rawLine : text.split('\n')) {
+        const QString line = entryLine(rawLine);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // split() gives at least one field, so f[0] exists; value() gives an empty string for a
-        // field the line leaves out.
+        // value() gives an empty string for a field the line leaves out.
         const QStringList f = line.split('\t');
-        if (f[0] == "popup") {
-            menus.push_back({f.value(1), f.value(2), {}});
+        const QString key = keyField(f, 0); // "popup", "-" or a command's id
+        if (key == "popup") {
+            menus.push_back({f.value(1), keyField(f, 2), {}});
             continue;
         }
         if (menus.empty())
             continue;
-        if (f[0] == "-") {
+        if (key == "-") {
             // A default item has id 0, which the builder reads as a separator. This is why a
             // command line with id 0 is refused below.
             menus.back().items.push_back({});
             continue;
         }
         bool ok = false;
-        const int id = f[0].toInt(&ok);
+        const int id = key.toInt(&ok);
         if (!ok || id == 0)
             continue; // not a command line
-        menus.back().items.push_back({id, f.value(1), f.value(2), f.value(3)});
+        menus.back().items.push_back({id, f.value(1), keyField(f, 2), keyField(f, 3)});
     }
     return menus;
 }
@@ -86,7 +114,7 @@
             // while a tool-bar button of the same action is hovered.
             a->setStatusTip(numberedText(item.id).section('\n', 0, 0));
             // An empty field leaves the action's own shortcut untouched; the icon below is treated
-            // likewise.
+            // likewise. A field of blanks alone counts as empty, since the parser has trimmed it.
             if (!item.shortcut.isEmpty())
                 a->setShortcut(QKeySequence(item.shortcut));
             if (!item.icon.isEmpty() && !iconPattern.isEmpty())
